parseNumber decides between floating-point and integer types twice, and repeats its rejection of a failed read in both branches. The out-of-range helper also re-checks what its caller has already established and searches for the exponent by hand. Simplify this so that the rules for floating-point types stand in one place and the shared path reads straight through. Results must stay the same for all supported types.

parseNumber splits on std::is_floating_point_v<T> in two places. The first split only chooses which extra argument from_chars gets: std::chars_format::general for floating-point types, 10 for integers. Both are the default arguments of the standard overloads, so a plain from_chars(b, e, out) does the same read for every T. The second split holds the real difference, namely underflow to zero and the refusal of non-finite values, but it also carries a test of r.ec in each branch. A reader has to compare the branches to see that a failed read ends in nullopt either way.

I call from_chars once, keep the r.ptr != e test right after it, and leave one if constexpr block with only the floating-point rules. The common r.ec test follows that block for all types. I could move the two kinds into separate overloaded readers, but that would duplicate the whole-text check and add names for very little logic. The isfinite test stays inside the constexpr block, because integers have no use for it and std::isfinite on an integer argument is not something I want to rely on across standard libraries.

The order inside the block matters. For "1e-400" as double, from_chars reports result_out_of_range. Today the conditional expression asks tooSmall, gets true, and returns 0.0; with the new lines the combined condition holds and returns the same 0.0, or -0.0 for "-1e-400". For "1e400", tooSmall is false and today's conditional yields nullopt at once. In the new form control passes on: out still holds its initial zero, which is finite, so the shared r.ec test returns nullopt. If a library stored an infinity in out instead, the isfinite test would return nullopt first. "inf" is read without an error and is still refused by isfinite.

tooSmall gets simpler for a related reason. It is called only after r.ptr != e has been ruled out, so the text is one complete number, and reading it as long double follows the same grammar. The r.ptr == e condition there therefore adds nothing. When even long double is out of range, the loop looks for the first 'e' or 'E' and tests whether '-' comes next. A complete number has at most one exponent, so searching for "e-" or "E-" gives the same answer. Text without an exponent still yields false on that path, as it does now.

No caller should notice any of this. Tests should pin the outcomes that pass through the rearranged conditions: "1e-50" as float giving zero, "-1e-400" as double giving a zero with its sign bit set, "1e400" and "inf" giving nullopt, and an integer beyond its type's range giving nullopt. An exponent far outside long double, such as "1E-99999" against "1E99999", covers the string search with the capital letter.

@@ -21,12 +21,11 @@
 // nearer zero than the type's smallest value.
 bool tooSmall(const char* b, const char* e) {
   long double wide = 0;
-  auto r = std::from_chars(b, e, wide, std::chars_format::general);
-  if (r.ec == std::errc() && r.ptr == e) return std::fabs(wide) < 1;
+  // The caller has found all of the text to be one number; only its range is in question.
+  if (std::from_chars(b, e, wide).ec == std::errc()) return std::fabs(wide) < 1;
   // Beyond even long double: the sign of the exponent tells.
-  for (const char* p = b; p + 1 < e; ++p)
-    if (*p == 'e' || *p == 'E') return p[1] == '-';
-  return false;
+  std::string_view number(b, static_cast<size_t>(e - b));
+  return number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
 }
 
 }  // namespace
@@ -39,21 +38,16 @@
   if (b < e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
   if (b == e) return std::nullopt;
   T out{};
-  std::from_chars_result r;
-  if constexpr (std::is_floating_point_v<T>) {
-    r = std::from_chars(b, e, out, std::chars_format::general);
-  } else {
-    r = std::from_chars(b, e, out, 10);
-  }
+  // The defaults are what is wanted: base 10 for integers, the general format for the others.
+  auto r = std::from_chars(b, e, out);
   if (r.ptr != e) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     // Too small for T reads as zero (as strtod has it); too large is no number.
-    if (r.ec == std::errc::result_out_of_range)
-      return tooSmall(b, e) ? std::optional<T>(T(*b == '-' ? -0.0 : 0.0)) : std::nullopt;
-    if (r.ec != std::errc() || !std::isfinite(out)) return std::nullopt;
-  } else {
-    if (r.ec != std::errc()) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range && tooSmall(b, e)) return T(*b == '-' ? -0.0 : 0.0);
+    // from_chars reads "inf" and "nan" without an error.
+    if (!std::isfinite(out)) return std::nullopt;
   }
+  if (r.ec != std::errc()) return std::nullopt;
   return out;
 }
 
